When JsonWriter writes a key, a number or a string, it first builds a separate std::string and then copies that into its output. Escaping also handles text one character at a time, even when nothing in it needs escaping, and whole numbers go through floating-point formatting. Replies and dumps consist mostly of such items, so this work is repeated for each one. Please make the writer put this text straight into its output and handle plain text and whole numbers cheaply. The JSON produced must stay byte for byte the same, including from json_number and json_string. Text given to a writer may be assumed not to point into that writer's own output.

The writer's key, number and string methods share one shape. Each calls separate(), then calls json_string or json_number, and then appends the returned std::string to out_. The returned string is used once and destroyed. A short result probably fits in the string's internal buffer, but a longer one costs an allocation, and in both cases the text is written twice: once into the temporary and once into out_.

The cause is that the formatting code exists only as functions that return a string. json_number and json_string are declared in the header and the tests call them directly, so they have to keep their signatures and results. What is missing is a form of the same code that appends to a string the caller already owns. The public functions can then wrap it, and the writer can use it on out_.

This matters because of how the writer is used. The state dump writes a type and an event count for components, the headless host writes keys and string values in a loop, and the web host writes a screen name and a frame count. Almost everything there is a key, a short string or a whole number, so those are the paths worth making cheap.

The second cost is inside json_string. Its loop appends each valid character separately with out.append(s.substr(i, n)), so a plain ASCII string of twenty letters causes twenty appends of one byte. Each append checks the capacity and updates the size. Most text needs no escaping at all, so I prefer to remember where the unchanged text starts and copy it in one append when something interrupts it or the string ends.

I do that with an index named run in a new helper, append_string. The loop moves i forward over characters that may be copied as they stand. When it meets a byte that may not, it appends the text from run up to i, writes the replacement for that one byte, and sets run to the position just after it. After the loop, one last append copies whatever follows the final replacement.

The decision about each byte must stay exactly as it is. A quote, a backslash and any byte below 0x20 must never count as plain text, although they are valid one-byte UTF-8. I therefore test for them before calling utf8_length and treat their length as 0. Everything else depends on utf8_length, which gives 0 for an invalid sequence. A length of 0 then always means that this single byte needs a replacement, and the branches below choose between the backslash form, the \u form and \ufffd.

As an example, take the bytes a, quote, b, backslash, c, 0x01, tab. The present loop appends a, b and c one at a time between the escapes, and builds \u0001 and \u0009 through snprintf. The new loop copies a, b and c as three runs of length one. The run between 0x01 and the tab is empty, as is the last one after the tab, and both append nothing. The result is "a\"b\\c\u0001\u0009" both ways.

For bad followed by 0xFF, the present code makes three single-byte appends and then adds \ufffd. The new code appends bad once and then \ufffd, so the text is still "bad\ufffd". Only one byte is skipped after an invalid sequence, as today. This matters for a stray lead byte followed by a quote: the lead byte becomes \ufffd, and the quote is then examined on its own and escaped. The comment that explains this rule stays next to the step that relies on it.

Control characters do not need snprintf. The value is below 0x20, so the escape is always \u00 followed by two hex digits, which I can take from a small lowercase digit table using c >> 4 and c & 0x0F. Lowercase matters because the present format is %04x: the byte 0x1f has to remain \u001f and not become \u001F.

For numbers I keep every branch and its order: null for NaN and infinity, then 0 for both zeros, then whole values whose magnitude is below 1e15, then the search through precisions 15 to 17. The whole-value branch is the common one for counts, and it does not need floating-point formatting. Such a value converts exactly to long long, so std::to_chars on the integer gives the same digits and sign as %.0f. For 42 both give 42, and for -7 both give -7.

I leave the fractional branch on snprintf and strtod. Replacing it with the shortest form of std::to_chars for double is tempting, but that form can give a different text from a search that starts at 15 digits, so some existing output would change. 0.1 still succeeds at precision 15 and prints as 0.1, and 1e15 still falls outside the whole-value branch and prints as 1e+15. The one difference is that I keep the length snprintf returns, so the append does not have to measure the buffer again. The buffer of 40 characters is ample for 17 significant digits with a sign and an exponent.

Reserving space needs some care. json_string reserves s.size() + 2 on a fresh string, which is sensible there, and I keep it in that function. I do not move it into the shared helper, because calling reserve with a slightly larger size on out_ for every item could make some standard libraries grow the buffer by just that amount each time, and a long dump would then be copied again and again. Plain appends leave the string to its normal growth.

Writing directly into out_ has one consequence. Today json_string finishes reading its argument before out_ receives the text, so a view into the writer's own str() can survive when it is passed directly after a key. With direct appends, out_ may reallocate while the helper is still reading from it. Such a call is already unsafe whenever separate() has to add a comma, and embedding a writer's unfinished text in itself has no sensible use. I state the restriction in the helper's comment instead of paying for a temporary on every call.

Tests should hold the output fixed rather than the mechanism. The useful cases for strings are an empty string, text with no escapes, escapes at the start, at the end and next to each other, a multibyte character between escapes, and an invalid lead byte directly before a quote. For numbers I would check negative zero, -7, the largest whole value below 1e15, 1e15 itself, and 0.1 + 0.2. It is also worth comparing what the writer's number and string methods produce with json_number and json_string for the same inputs, since both now depend on the same helpers.

@@ -6,31 +6,42 @@
  */
 #include "app/common/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qv {
 
-std::string json_number(double v) {
+namespace {
+
+// Appends v to out as a JSON number.
+void append_number(std::string& out, double v) {
   // JSON has no way to write NaN or infinity.
-  if (!std::isfinite(v)) return "null";
-  if (v == 0) return "0";  // also folds -0
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  if (v == 0) {  // also folds -0
+    out += '0';
+    return;
+  }
   char buf[40];
+  // Whole values in this range convert exactly, so they need no floating-point formatting.
   if (v == std::trunc(v) && std::fabs(v) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
+    const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v)).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+    return;
   }
   // Takes the fewest digits that read back as the same double: 0.1 needs 15, while 0.1 + 0.2 needs
   // 17. Seventeen always suffice.
+  int length = 0;
   for (int precision = 15; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    length = std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  out.append(buf, static_cast<size_t>(length));
 }
-
-namespace {
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t utf8_length(std::string_view s, size_t i) {
@@ -55,33 +66,50 @@
   return n;
 }
 
+// Appends s to out as a quoted JSON string. Text that needs no escaping is copied in whole runs.
+// s must not point into out, which may reallocate while s is still being read.
+void append_string(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  size_t run = 0;  // start of the text that is checked but not yet copied
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    if (const size_t n = escaped ? 0 : utf8_length(s, i); n > 0) {
+      i += n;
+      continue;
+    }
+    // The byte at i cannot be copied as it stands: write the run before it, then its replacement.
+    out.append(s.substr(run, i - run));
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+      out.append(code, sizeof code);
+    } else {
+      out += "\\ufffd";
+    }
+    // Only one byte is skipped, so a valid character right after a bad byte is kept.
+    run = ++i;
+  }
+  out.append(s.substr(run));
+  out += '"';
+}
+
 }  // namespace
+
+std::string json_number(double v) {
+  std::string out;
+  append_number(out, v);
+  return out;
+}
 
 std::string json_string(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-      ++i;
-    } else if (const size_t n = utf8_length(s, i); n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      // Only one byte is skipped, so a valid character right after a bad byte is kept.
-      out += "\\ufffd";
-      ++i;
-    }
-  }
-  out += '"';
+  append_string(out, s);
   return out;
 }
 
@@ -127,7 +155,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
   separate();
-  out_ += json_string(k);
+  append_string(out_, k);
   out_ += ':';
   after_key_ = true;
   return *this;
@@ -135,13 +163,13 @@
 
 JsonWriter& JsonWriter::number(double v) {
   separate();
-  out_ += json_number(v);
+  append_number(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view s) {
   separate();
-  out_ += json_string(s);
+  append_string(out_, s);
   return *this;
 }
 
